The currency switch repeats what it knows about its two currencies and its bubble. The "money" type and its icon file are each written out in more than one function, and so are the title's font size and the start and right margin of the bubble's texts. Changing an icon or moving a text means finding every copy, and a missed copy leaves a text fitted to one place and drawn at another. Please have each currency's type, title and icon, and each bubble text's font and measures, stated once. What players see and what the delegate receives must stay as it is.

The switch holds one string, currencyType_, and everything it shows follows from that string. The knowledge needed to follow it is scattered, though. init names "icon/money_icon.png" for the first picture, and updateView names the same file again beside the Xu icon. iconPressed compares with "money" and writes both type strings, while updateView makes its own comparison with "money" and uses the resulting bool twice, once for the title and once for the icon.

The bubble's texts have the same problem in numbers. The title's font size of 28 appears in init, where the label is made, and in updateView, where the size is restored before each fit. The title's start of 34 is used once to work out the available width and once to place the label. The hint's start of 50 is used in the same two ways in init, and the right margin of 6 appears in both functions.

These pairs have to agree, yet nothing ties them together. If someone moves the title from 34 to 44 only in the setX call, the fit still allows 179 - 34 - 6 = 139 design units of width. A title that uses all of it then ends at 183, which is 4 units past the bubble's right edge. The code compiles and runs, so the slip only shows with a long enough text or a wide enough font.

I want one description per currency and one per text. A small struct, CurrencyLook, holds the type, the title and the icon file, with two constants, kGem and kXu. A second struct, BubbleLine, holds the font, the font size, the start and the greatest height, with kTitleLine and kHintLine. They all belong in the anonymous namespace of this source file, because no other code needs them and the class declaration can stay as it is.

The rule for unknown types must survive. Today updateView treats anything other than "money" as Xu, and iconPressed sends anything other than "money" to "money". I put the first rule into lookOf, which returns kGem for an exact match and kXu for everything else. It does not rewrite the stored string, so getCurrencyType still returns whatever the caller passed in. iconPressed keeps its own comparison, now against kGem.type, and keeps the comment that explains the rule.

Take a switch that holds "money". Under the present lines a tap stores "test_money", sets the title to "Chơi bằng Xu" and the icon file to "icon/test_money_icon.png", and then passes "test_money" to the delegate. Under the new lines kXu supplies the same three values, and the delegate call still follows updateView. For a less usual input such as "gold", both versions show the Xu title and icon, and both turn the string into "money" on the next tap.

For the geometry, fitLine takes the bubble, a label and its BubbleLine. It shrinks the label to the width between its start and the right margin, then sets its x to that same start. At a screen ratio of 1 the hint gets 179 - 50 - 6 = 123 and the title gets 179 - 34 - 6 = 139, exactly as now. I keep the form of the subtraction, with the scaled start and margin taken from the bubble's content width, so other ratios give the same results too. Reading the width from the node, instead of repeating 179, also keeps the fit tied to the bubble's actual size.

The vertical positions stay outside BubbleLine. The hint sits 10 units above the bubble's lower edge, while the title's y is worked out from the switch's height and the label's height after the fit. Those are two different rules, and a shared field would only hide the difference. In init the hint therefore gets its x from fitLine and its y from setY, which together equal the former setPosition call. The hint is now fitted after it joins the bubble, but shrinkToFit works on the label and a given box, so its parent should make no difference.

The icon and the title need some care during construction. init still makes the icon with the GEM picture, and updateView then sets the picture for the requested currency. I considered creating it directly with the requested currency's icon. However, setImage keeps the current picture when a file cannot be loaded, whereas spriteOf gives an empty sprite for a missing file, so a package without the Xu icon would look different. The title starts with the GEM text instead of the bare "Chơi bằng", which has no visible effect because updateView replaces it before init returns.

The reset to the full font size must stay in updateView. Without it, a title that had been shrunk for one currency would start the next fit from the smaller size. I considered moving the reset into fitLine, but the hint is set only once, straight after fitted has sized it, so it has no earlier size to recover from. The reset now reads kTitleLine.fontSize, and its comment no longer needs to quote 28.

Another option is a map from type string to look. With two entries and a fallback for every unknown string, a map would need a special case for a failed lookup, and the tap would still need a rule for which currency comes next. Two named constants and one comparison are easier to read, and the compiler checks the names. A third currency would still need a decision about the tap order, and I do not try to settle that here.

A test should pin the visible results instead of the structs. Creating the switch with "money" and with "test_money" should give the matching title and icon file, and one tap should swap them and pass the new type to the delegate. An unknown type should show Xu, keep its string and become "money" after a tap. For the layout, the title's x should be the scaled 34, and the title should end at least the scaled 6 before the bubble's right edge, both after creation and after a tap.

@@ -3,6 +3,8 @@
  * which also brings up the bubble. A tap and setCurrencyType both change the string and go through
  * updateView; only a tap then calls the delegate. The bubble is a separate node that showTip
  * attaches and a delayed action on the switch detaches, so the same node is used again each time.
+ * The looks of the two currencies and the measures of the bubble's texts stand in the constants
+ * below.
  */
 #include "games/sicbo/ZQCurrencySwitchView.h"
 
@@ -21,6 +23,42 @@
 
 float m(float value) { return ZQViewUtils::sizeForMinScale(value); }
 
+// A currency and what the switch shows for it.
+struct CurrencyLook {
+    const char* type;
+    const char* title;
+    const char* iconFile;
+};
+
+constexpr CurrencyLook kGem = {"money", "Chơi bằng GEM", "icon/money_icon.png"};
+constexpr CurrencyLook kXu = {"test_money", "Chơi bằng Xu", "icon/test_money_icon.png"};
+
+// Any type other than "money" is shown as Xu.
+const CurrencyLook& lookOf(const std::string& currencyType) {
+    return currencyType == kGem.type ? kGem : kXu;
+}
+
+// A text of the bubble, in design units; x is where it starts.
+struct BubbleLine {
+    const char* font;
+    float fontSize;
+    float x;
+    float maxHeight;
+};
+
+constexpr BubbleLine kTitleLine = {ZQSicboLabels::kCondensed, 28, 34, 36};
+constexpr BubbleLine kHintLine = {ZQSicboLabels::kItalic, 20, 50, 28};
+// What each text keeps free on the right of the bubble.
+constexpr float kLineMarginRight = 6;
+
+// Shrinks a fitted label to the room its line has in the bubble and puts it at the line's x. The
+// hint starts at 50 in a bubble of 179: 179 - 50 - 6 leaves 123 for its width.
+void fitLine(YWNode* tip, YWLabel* label, const BubbleLine& line) {
+    const float maxWidth = tip->getContentSize().width - m(line.x + kLineMarginRight);
+    ZQSicboLabels::shrinkToFit(label, maxWidth, m(line.maxHeight));
+    ZQUtils::setX(label, m(line.x));
+}
+
 }  // namespace
 
 ZQCurrencySwitchView* ZQCurrencySwitchView::create(const engine::Size& size, const std::string& currencyType) {
@@ -35,7 +73,8 @@
     if (!YWNode::init()) return false;
     setContentSize(size);
     currencyType_ = currencyType;
-    icon_ = ZQWidgetPictures::spriteOf("icon/money_icon.png", engine::Size(m(54), m(54)));
+    // The icon and the title start as GEM; updateView puts in those of the currency asked for.
+    icon_ = ZQWidgetPictures::spriteOf(kGem.iconFile, engine::Size(m(54), m(54)));
     tip_ = YWNode::create();
     if (!icon_ || !tip_) return false;
     tip_->retain();
@@ -48,15 +87,14 @@
 
     tip_->setContentSize(engine::Size(m(179), m(82)));
     YWSprite* bubble = ZQWidgetPictures::spriteOf("icon/currency_switch_bg.png", tip_->getContentSize());
-    titleLbl_ = ZQSicboLabels::fitted("Chơi bằng", ZQSicboLabels::kCondensed, 28);
-    YWLabel* hint = ZQSicboLabels::fitted("Bấm vào để đổi", ZQSicboLabels::kItalic, 20);
+    titleLbl_ = ZQSicboLabels::fitted(kGem.title, kTitleLine.font, kTitleLine.fontSize);
+    YWLabel* hint = ZQSicboLabels::fitted("Bấm vào để đổi", kHintLine.font, kHintLine.fontSize);
     if (!bubble) return false;
-    // The hint starts at 50 and keeps 6 free on the right: 179 - 50 - 6 leaves 123 for its width.
-    ZQSicboLabels::shrinkToFit(hint, tip_->getContentSize().width - m(50 + 6), m(28));
     tip_->addChild(bubble);
     tip_->addChild(titleLbl_);
     tip_->addChild(hint);
-    ZQUtils::setPosition(hint, m(50), m(10));
+    fitLine(tip_, hint, kHintLine);
+    ZQUtils::setY(hint, m(10));
     ZQUtils::setX(tip_, m(50));
     ZQUtils::setVCenter(this, tip_);
     // Comes last because it uses the icon, the title and the bubble, and it also attaches the
@@ -68,7 +106,7 @@
 bool ZQCurrencySwitchView::iconPressed(engine::Touch*, engine::Event*) {
     if (!getIsEnable()) return true;
     // Anything other than "money" flips to "money", not just "test_money".
-    currencyType_ = currencyType_ == "money" ? "test_money" : "money";
+    currencyType_ = currencyType_ == kGem.type ? kXu.type : kGem.type;
     updateView();
     if (delegate_) delegate_->didSwitchCurrency(this, currencyType_);
     return true;
@@ -80,16 +118,15 @@
 }
 
 void ZQCurrencySwitchView::updateView() {
-    const bool real = currencyType_ == "money";
-    titleLbl_->setString(real ? "Chơi bằng GEM" : "Chơi bằng Xu");
-    // Back to 28 for each text, so that the fit starts from the full size and not from the size of
-    // the last title.
-    titleLbl_->setFontSize(ZQViewUtils::fontSizeForSize(28));
+    const CurrencyLook& look = lookOf(currencyType_);
+    titleLbl_->setString(look.title);
+    // Back to the line's own size for each text, so that the fit starts from the full size and not
+    // from the size of the last title.
+    titleLbl_->setFontSize(ZQViewUtils::fontSizeForSize(kTitleLine.fontSize));
     titleLbl_->sizeToFit();
-    ZQSicboLabels::shrinkToFit(titleLbl_, tip_->getContentSize().width - m(34 + 6), m(36));
-    ZQUtils::setX(titleLbl_, m(34));
+    fitLine(tip_, titleLbl_, kTitleLine);
     ZQUtils::setY(titleLbl_, getContentSize().height - m(10) - ZQUtils::getHeight(titleLbl_));
-    iconFile_ = real ? "icon/money_icon.png" : "icon/test_money_icon.png";
+    iconFile_ = look.iconFile;
     ZQUtils::setImage(icon_, iconFile_);
     showTip();
 }
